Several settings tests only search the whole settings file for a piece of text such as "Size=0" or "Color=clBlue". They pass even if the value lands in the wrong section or an outdated line for the same key stays beside the new one. Saved values should be checked by section and key, with exactly one line each. Also missing are checks for typed reads and writes, a system colour saved by name, non-zero column widths, grid lines switched on and off, all four recent paths after a restart, and refusals of the column-width and window-position commands. The program itself must not change.

The weak point is how these tests look at the file after a save. They read the whole text with ReadHostFile and ask whether a fragment such as "Color=clBlue", "Color=$00563412", "Size=0" or "AutoExit=junk" occurs anywhere in it. That proves the fragment was written somewhere. It does not prove that it stands in the section the next start reads, or that it is the only line for its key.

Suppose a save appends instead of replacing, so that the file holds "[Settings]", "Color=$00FF0000" and "Color=clBlue" on three lines. The present search finds "Color=clBlue" and passes, although the old value still stands first. When the values are collected by section and key, the result is "$00FF0000" followed by "clBlue". That differs from the single expected "clBlue", so the test fails as it should.

The column check has the same gap. After Size1 is triggered and the widths are saved, "Size=0" is looked for in the complete text. It would be satisfied by that line under "[Window]", or by a longer key that merely ends in "Size". Looking up Size under Columns and expecting exactly one "0" excludes both cases. It is also strictly stronger than the search, because a match requires a line that reads "Size=0" in full.

So the fixture needs a small lookup that takes a section and a key and returns a vector of values in file order. I prefer a vector to an optional string, because a duplicate line is one of the faults I want to see, and an optional would have to choose one of the two. An absent key gives an empty vector, which a comparison with one expected value also rejects.

The obvious alternative is to read back through SettingsFile, since its Read function already takes a section and a key. I decide against that for the checks on written text. A reader and a writer that share a mistake would agree with each other, and a duplicate would stay hidden behind whichever line the reader picks. The lookup therefore splits the host file into lines itself. It drops a trailing carriage return, so it does not depend on the line ending, and it compares section and key names exactly as spelled.

SettingsFile deserves a direct test of its own as well. Its header promises that non-zero integers read as true, that absent or unparsable values give the default, and that a value is read as at most 2047 characters. I seed a section with one value per promise. With a default of 7, "Two=2" gives 2 and "Junk=1.5" gives 7. The boolean reads run with both defaults, so a result that only happens to equal the default cannot pass unnoticed.

In the same test the writes go over existing keys, so the lookup also shows that they replace the old line. WriteBool turns "Two=2" into "1" and "Minus=-1" into "0", and WriteInteger stores -5. Writing Junk into a section called Fresh must leave "1.5" under Typed alone, which a search through the whole text could not establish. A value of 3000 characters covers the length limit, and the read must return the first 2047.

For the hand-edited file, the search for "AutoExit=junk" becomes a set of lookups. AutoMove, AutoRun and AutoExit must keep the text "0", "$0" and "junk", which shows that the save commands do not normalise options they have no business writing. Color is the opposite case: SaveSettings1Click writes it, so the unreadable text gives way to "clWindow". The comment and the foreign section keep their existing check on the full text, because their exact layout matters there.

A default background is stored in a form worth pinning on its own. ListColor holds the clWindow constant while the view shows the palette's Base colour, so a save that took the shown colour would freeze one palette into the file. The new test first cancels the colour dialog, which must leave ListColor as it is, and then expects "clWindow" in the file. After a restart the view must follow the palette again.

The toggle test has a blind spot in its last step on Size1. The stored width is 0 and the hidden width is also 0, so the expectation of 0 after showing the column holds even if showing does nothing at all. Checking that the mark is set there at least proves that the second trigger ran. The real proof needs a width other than 0, and that gets its own test.

That test saves 95, 140 and 75 for columns 1 to 3 and restarts. It then widens the Size1 column from 95 to 125 without saving, hides it and shows it again. The expected result is 95, which separates the stored width from 0 and from the last width on screen. Ratio1 goes through the same steps from 75. A final resize without a save must be gone after another restart, so that only the command stores widths.

Grid lines need both directions, because a save that only ever wrote "1" would otherwise look fine. The check mark is not restored together with the lines: after a restart the lines are on and the mark is off. The first trigger therefore sets the mark and leaves the lines on, and only the second trigger turns them off. I write that sequence out in the test, since it is surprising to read. Both saves happen while the mark and the lines agree, so the test does not depend on which of them the save command consults.

For the window position, 12 and 34 are now looked up as Left and Top, where they must have replaced the values left by the last row of the loop. A further move to 60, 70 without a save must not survive a restart. For the recent files, the present checks after the restart look only at the fourth item's text and at the path the second one opens, so a swap of the first and third would pass. Comparing the complete list with the one from before the restart, plus the four stored paths, closes that.

The refused write is tried only through SaveSettings1Click today. I expect SaveColumnwidth1Click and Savewindowpos1Click to report once each as well, because the main window has a common helper that reports a refusal and stops the command. The count goes from one message to two and then to three, all with the same text, and the bytes of the file stay as seeded. Once the file is writable again, SaveSettings1Click must store "1" for GridLines without a fourth message, which shows that an earlier refusal does not block a later save.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace testing_support;
@@ -22,6 +23,24 @@
 protected:
     std::string Ini() const { return DriveC() + "/Program Files/Pakrune/pakrune.ini"; }
     void WriteIni(const std::string& text) { WriteHostFile(Ini(), text); }
+    using Values = std::vector<std::string>;
+    // The values a key has in a section of the file on disk, in file order: none when the key is
+    // absent there, two when a write added a line instead of replacing the old one. The text is
+    // taken apart here, so that the check does not lean on the program's own reader.
+    Values Stored(const std::string& section, const std::string& key) const {
+        Values values;
+        std::istringstream lines(ReadHostFile(Ini()));
+        bool inSection = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.starts_with("["))
+                inSection = line == "[" + section + "]";
+            else if (inSection && line.starts_with(key + "="))
+                values.push_back(line.substr(key.size() + 1));
+        }
+        return values;
+    }
     // Reads the six column widths in order. Index 1 is the column toggled by Size1, 2 is
     // Date/Time, and 3 is the column toggled by Ratio1.
     std::vector<int> Widths() const {
@@ -67,6 +86,43 @@
         EXPECT_EQ(ParseSettingsInteger(text), value) << text;
 }
 
+// The typed reads fall back to the default for an absent key and for text that is no integer, and
+// the typed writes replace the old line of their own section.
+TEST_F(Settings, TypedValuesAreReadAndWrittenOneAtATime) {
+    WriteIni("[Typed]\nTwo=2\nMinus=-1\nZero=$0\nJunk=1.5\nEmpty=\nLong=" + std::string(3000, 'x') +
+             "\n");
+    Start();
+    const SettingsFile file("C:\\Program Files\\Pakrune\\pakrune.ini");
+    EXPECT_TRUE(file.Read("Typed", "Empty").has_value()); // present, though empty
+    EXPECT_FALSE(file.Read("Typed", "Missing").has_value());
+    EXPECT_FALSE(file.Read("Other", "Two").has_value()); // the key of another section
+    EXPECT_EQ(file.ReadString("Typed", "Junk", "fallback"), "1.5");
+    EXPECT_EQ(file.ReadString("Typed", "Missing", "fallback"), "fallback");
+    // The read buffer holds 2047 characters; the rest of a longer value is cut off.
+    EXPECT_EQ(file.ReadString("Typed", "Long", "fallback"), std::string(2047, 'x'));
+    EXPECT_EQ(file.ReadInteger("Typed", "Two", 7), 2);
+    EXPECT_EQ(file.ReadInteger("Typed", "Minus", 7), -1);
+    for (const char* key : {"Junk", "Empty", "Missing"})
+        EXPECT_EQ(file.ReadInteger("Typed", key, 7), 7) << key;
+    // With both defaults, so that a default cannot pass for a value that was read.
+    for (const bool fallback : {false, true}) {
+        EXPECT_TRUE(file.ReadBool("Typed", "Two", fallback));
+        EXPECT_TRUE(file.ReadBool("Typed", "Minus", fallback));
+        EXPECT_FALSE(file.ReadBool("Typed", "Zero", fallback));
+        EXPECT_EQ(file.ReadBool("Typed", "Junk", fallback), fallback);
+        EXPECT_EQ(file.ReadBool("Typed", "Missing", fallback), fallback);
+    }
+    EXPECT_TRUE(file.WriteBool("Typed", "Two", true));
+    EXPECT_TRUE(file.WriteBool("Typed", "Minus", false));
+    EXPECT_TRUE(file.WriteInteger("Typed", "Zero", -5));
+    EXPECT_TRUE(file.WriteString("Fresh", "Junk", "new text"));
+    EXPECT_EQ(Stored("Typed", "Two"), Values{"1"});
+    EXPECT_EQ(Stored("Typed", "Minus"), Values{"0"});
+    EXPECT_EQ(Stored("Typed", "Zero"), Values{"-5"});
+    EXPECT_EQ(Stored("Fresh", "Junk"), Values{"new text"});
+    EXPECT_EQ(Stored("Typed", "Junk"), Values{"1.5"}); // the same key elsewhere is left alone
+}
+
 // Without a file every option is on and the download folder is c:\download.
 TEST_F(Settings, DefaultsWithoutAFile) {
     Start();
@@ -118,7 +174,14 @@
     Restart();
     const std::string text = ReadHostFile(Ini());
     EXPECT_NE(text.find("; edited by hand\n[Mine]\nkeep=this\n"), std::string::npos);
-    EXPECT_NE(text.find("AutoExit=junk"), std::string::npos);
+    // The options keep the very text they were given, each on its one line.
+    EXPECT_EQ(Stored("Options", "AutoMove"), Values{"0"});
+    EXPECT_EQ(Stored("Options", "AutoRun"), Values{"$0"});
+    EXPECT_EQ(Stored("Options", "AutoExit"), Values{"junk"});
+    EXPECT_EQ(Stored("Columns", "Time"), Values{"42"});
+    EXPECT_EQ(Stored("Last Files", "1"), Values{"C:\\a.zip"});
+    // The colour is written by SaveSettings1Click, so the unreadable text gives way to it.
+    EXPECT_EQ(Stored("Settings", "Color"), Values{"clWindow"});
 }
 
 // The same blue is stored three ways: "$" hex, a lower-case name and decimal. Each reads as
@@ -131,8 +194,7 @@
         EXPECT_EQ(main->ListColor, 0xFF0000) << stored;
         EXPECT_EQ(main->ListView1->Color(), QColor(0, 0, 255)) << stored;
         main->SaveSettings1Click();
-        EXPECT_NE(ReadHostFile(Ini()).find("Color=clBlue"),
-                  std::string::npos); // written by its name
+        EXPECT_EQ(Stored("Settings", "Color"), Values{"clBlue"}) << stored; // written by its name
         // Destroying the forms lets the next Start read the newly written file.
         DestroyForms();
     }
@@ -140,6 +202,20 @@
     EXPECT_EQ(colours::ColorToString(0x123456), "$00123456");
     EXPECT_EQ(colours::StringToColor("clNone"), colours::clNone);
     EXPECT_EQ(colours::ColorToString(static_cast<std::int32_t>(0x8000000F)), "clBtnFace");
+}
+
+// The designed background is saved as the system colour it is, not as the colour the palette of
+// the moment shows for it, so that the list still follows the palette after a restart.
+TEST_F(Settings, ASystemColourIsSavedByItsName) {
+    Start();
+    dialogs->AnswerCancel();
+    main->BackgroundColor1Click(); // cancelled: the colour stays
+    EXPECT_EQ(main->ListColor, colours::clWindow);
+    main->SaveSettings1Click();
+    EXPECT_EQ(Stored("Settings", "Color"), Values{"clWindow"});
+    Restart();
+    EXPECT_EQ(main->ListColor, colours::clWindow);
+    EXPECT_EQ(main->ListView1->Color(), main->palette().color(QPalette::Base));
 }
 
 // Left -1, and a left edge 500 pixels past the screen, both give the centred position; 0 and -5
@@ -165,6 +241,12 @@
     // A moved window saved with Savewindowpos1Click comes back at the same place.
     main->move(12, 34);
     main->Savewindowpos1Click();
+    EXPECT_EQ(Stored("Window", "Left"), Values{"12"}); // in place of the last row's values
+    EXPECT_EQ(Stored("Window", "Top"), Values{"34"});
+    Restart();
+    EXPECT_EQ(main->frameGeometry().topLeft(), QPoint(12, 34));
+    // A move that is not saved is forgotten.
+    main->move(60, 70);
     Restart();
     EXPECT_EQ(main->frameGeometry().topLeft(), QPoint(12, 34));
 }
@@ -187,8 +269,13 @@
     // reopening it earlier did not move it up.
     EXPECT_EQ(RecentItems(),
               (QStringList{"&1 C:\\d.zip", "&2 C:\\c.zip", "&3 C:\\A.zip", "&4 C:\\b.zip"}));
+    const QStringList newestFour = RecentItems();
     Restart(); // written at the end, read at the start
-    EXPECT_EQ(RecentItems()[3], "&4 C:\\b.zip");
+    EXPECT_EQ(RecentItems(), newestFour);
+    EXPECT_EQ(Stored("Last Files", "1"), Values{"C:\\d.zip"});
+    EXPECT_EQ(Stored("Last Files", "2"), Values{"C:\\c.zip"});
+    EXPECT_EQ(Stored("Last Files", "3"), Values{"C:\\A.zip"});
+    EXPECT_EQ(Stored("Last Files", "4"), Values{"C:\\b.zip"});
     main->AutoRun = false;
     main->Item("LastZip2")->trigger();
     EXPECT_EQ(main->ZipMaster1.ZipFilename(), "C:\\c.zip");
@@ -204,13 +291,14 @@
     main->Item("Size1")->trigger(); // hide
     EXPECT_EQ(main->ListView1->ColumnWidth(1), 0);
     main->SaveColumnwidth1Click();
-    EXPECT_NE(ReadHostFile(Ini()).find("Size=0"), std::string::npos);
+    EXPECT_EQ(Stored("Columns", "Size"), Values{"0"});
     Restart();
     EXPECT_EQ(main->ListView1->ColumnWidth(1), 0);
     EXPECT_TRUE(main->Item("Size1")->isChecked());
     main->Item("Size1")->trigger();
     // Showing the column again restores the stored width, which is 0 here.
     main->Item("Size1")->trigger(); // shown again: the stored width, 0
+    EXPECT_TRUE(main->Item("Size1")->isChecked());
     EXPECT_EQ(main->ListView1->ColumnWidth(1), 0);
     // A column without a stored width is fitted to its contents, not given its start-up width.
     std::filesystem::remove(Ini());
@@ -221,6 +309,59 @@
     main->Item("Ratio1")->trigger();
     EXPECT_GT(main->ListView1->ColumnWidth(3), 0);
     EXPECT_NE(main->ListView1->ColumnWidth(3), 60);
+}
+
+// A column shown again takes the width in the file: neither the 0 of the hidden column nor the
+// unsaved width it had on the screen before it was hidden.
+TEST_F(Settings, AColumnShownAgainTakesItsSavedWidth) {
+    Start();
+    main->ListView1->SetColumnWidth(1, 95);
+    main->ListView1->SetColumnWidth(2, 140);
+    main->ListView1->SetColumnWidth(3, 75);
+    main->SaveColumnwidth1Click();
+    EXPECT_EQ(Stored("Columns", "Size"), Values{"95"});
+    EXPECT_EQ(Stored("Columns", "Time"), Values{"140"});
+    Restart();
+    EXPECT_EQ(main->ListView1->ColumnWidth(1), 95);
+    EXPECT_EQ(main->ListView1->ColumnWidth(2), 140);
+    EXPECT_EQ(main->ListView1->ColumnWidth(3), 75);
+    struct Toggle {
+        const char* item;
+        int column;
+        int saved;
+    };
+    for (const Toggle toggle : {Toggle{"Size1", 1, 95}, Toggle{"Ratio1", 3, 75}}) {
+        main->ListView1->SetColumnWidth(toggle.column, toggle.saved + 30);
+        main->Item(toggle.item)->trigger();
+        EXPECT_EQ(main->ListView1->ColumnWidth(toggle.column), 0) << toggle.item;
+        main->Item(toggle.item)->trigger();
+        EXPECT_EQ(main->ListView1->ColumnWidth(toggle.column), toggle.saved) << toggle.item;
+    }
+    // A width that is not saved is forgotten.
+    main->ListView1->SetColumnWidth(3, 120);
+    Restart();
+    EXPECT_EQ(main->ListView1->ColumnWidth(3), 75);
+}
+
+// Grid lines are saved on and off. The check mark is not restored with them, so after a restart
+// with the lines on, the first trigger only sets the mark and the second turns the lines off.
+TEST_F(Settings, GridLinesAreSavedOnAndOff) {
+    Start();
+    main->Item("GridLines1")->trigger();
+    EXPECT_TRUE(main->ListView1->GridLines());
+    main->SaveSettings1Click();
+    EXPECT_EQ(Stored("Settings", "GridLines"), Values{"1"});
+    Restart();
+    EXPECT_TRUE(main->ListView1->GridLines());
+    EXPECT_FALSE(main->Item("GridLines1")->isChecked());
+    main->Item("GridLines1")->trigger();
+    EXPECT_TRUE(main->ListView1->GridLines());
+    main->Item("GridLines1")->trigger();
+    EXPECT_FALSE(main->ListView1->GridLines());
+    main->SaveSettings1Click();
+    EXPECT_EQ(Stored("Settings", "GridLines"), Values{"0"});
+    Restart();
+    EXPECT_FALSE(main->ListView1->GridLines());
 }
 
 // After a restart the face is kept, but bold, colour and size are not.
@@ -255,7 +396,19 @@
         QStringList{
             "Unable to write to C:\\Program Files\\Pakrune\\pakrune.ini"}); // once, not three times
     EXPECT_EQ(ReadHostFile(Ini()), "[Settings]\nGridLines=0\n");
+    // The other two save commands report their refusal in the same words, once each.
+    main->SaveColumnwidth1Click();
+    EXPECT_EQ(dialogs->Messages().size(), 2);
+    main->Savewindowpos1Click();
+    EXPECT_EQ(dialogs->Messages().size(), 3);
+    for (const QString& text : dialogs->Messages())
+        EXPECT_EQ(text, "Unable to write to C:\\Program Files\\Pakrune\\pakrune.ini");
+    EXPECT_EQ(ReadHostFile(Ini()), "[Settings]\nGridLines=0\n");
     ::chmod(Ini().c_str(), 0644);
+    // Once the file can be written again, so can the change, without a further message.
+    main->SaveSettings1Click();
+    EXPECT_EQ(dialogs->Messages().size(), 3);
+    EXPECT_EQ(Stored("Settings", "GridLines"), Values{"1"});
 }
 
 // The picked colour 0x12, 0x34, 0x56 is saved as $00563412, with its bytes reversed, and shown
@@ -266,7 +419,7 @@
     main->BackgroundColor1Click();
     EXPECT_EQ(main->ListView1->Color(), QColor(0x12, 0x34, 0x56));
     main->SaveSettings1Click();
-    EXPECT_NE(ReadHostFile(Ini()).find("Color=$00563412"), std::string::npos); // 0x00BBGGRR
+    EXPECT_EQ(Stored("Settings", "Color"), Values{"$00563412"}); // 0x00BBGGRR
     Restart();
     EXPECT_EQ(main->ListView1->Color(), QColor(0x12, 0x34, 0x56));
 }
